Some failures in the gamma tests say too little to act on. The checks for values outside the curve's table do not name the exponent. The two tests of the gamma cache report one true or false, and leave some whole gammas from 1 to 10 unchecked. The test of extreme gammas hides the fetched value, and the thread test does not say which pixel of a line is wrong. Each of these failures should show what was found and for which input. The cache tests should account for every whole gamma from 1 to 10. No existing check may become weaker.

The weakness in all these places is the same: the assertion has the interesting value at hand, but the failure message loses it. In the curve test, the interpolation check streams `exponent` and `value`, whereas the three checks after it, for -3, for a NaN and for 3, stream nothing. They use the same `exponent`, so a failure of `curve.at(3.0F)` gives two numbers and leaves the reader to work out which exponent produced them. Streaming `exponent` there follows what the neighbouring check already does.

The cache tests have a second problem besides the message. After gamma 9 is requested, the present code only asks whether 1 is held and 2 is not. If the cache dropped 5 along with 2, both checks would pass. If it dropped 4 instead of 2, `EXPECT_FALSE(cache.holds(2.0F))` would fail with a bare true, and nothing would say that 4 is the entry that went missing. The wrapped clock test likewise asks about 2, 3, 1, 4, 8, 9 and 10, but never about 5, 6 or 7.

I therefore want a small helper, `held`, that returns which gammas from 1 to 10 the cache holds, and a comparison of that list with the expected one. For the cache that drops 4 instead of 2, the actual list would be 1, 2, 3, 5, 6, 7, 8, 9 against an expected 1, 3, 4, 5, 6, 7, 8, 9, so the mistake can be read directly. For the cache that loses 5 as well, the list lacks 5 and the test now fails where it passes today. Adding more single `holds` checks with labels would close the gap too, but the state would still be spread over several messages.

The expected lists follow from the cache's size and the order of use. The cache has eight entries, and a gamma that is not there takes the place of the one unused for longest. After 1 to 8 and then 1 again, 9 replaces 2, and 10 replaces 3, which leaves 1 and 4 to 10. The wrapped clock test ends with 1, 9 and 10 requested and with 2 and 3 gone, so its list should be the same eight gammas. `holds` is a const member, so asking about ten gammas should not disturb the order of use that the next step relies on.

In the test of extremes, `EXPECT_TRUE(fetched >= 0 && fetched <= 1)` folds two comparisons into one bool. If `fetched` were a NaN for `value` 0.5, the message would give the gamma and 0.5 but only say that the condition is false. Splitting it into `EXPECT_GE` and `EXPECT_LE` prints `fetched` itself. A NaN fails both comparisons, as it fails the condition now, so nothing is loosened.

The thread test compares a whole line with a vector of `kPixels` equal values. GoogleTest prints only the first 32 elements of a container, so if pixel 100 of line 2 held 0, both printed vectors would look identical and the label would say only 2. I would rather search for the first pixel that differs from `first[0]` and expect the search to reach the end. The same fault then reports line 2, pixel 100, the 0 and the value that belongs there.

An `ASSERT_EQ` for each pixel would also name the position, but it would leave the test at the first bad line and hide whether other lines are wrong. With an `EXPECT_EQ` after the search, each line gets its own report. One detail needs care: the message reads `values[x]`, which would be out of bounds when the search reaches the end. The streamed operands are evaluated only when the assertion fails, and then `x` is below `values.size()`.

The tolerances and the inputs stay as they are, and only the test code is involved. `held` needs nothing beyond `std::vector` and `holds`, both already in use here, so no new include is required. The expected vectors have to stand in parentheses inside the macros, because the preprocessor would otherwise split them at their commas.

@@ -34,24 +34,32 @@
       EXPECT_NEAR(curve.at(value), looked_up(double{value}, double{exponent}), 1e-5)
           << exponent << " " << value;
     }
-    EXPECT_EQ(curve.at(-3.0F), 0.0F);
-    EXPECT_EQ(curve.at(std::numeric_limits<float>::quiet_NaN()), 0.0F);
-    EXPECT_FLOAT_EQ(curve.at(3.0F), std::pow(3.0F, exponent));  // brighter than the table
+    EXPECT_EQ(curve.at(-3.0F), 0.0F) << exponent;
+    EXPECT_EQ(curve.at(std::numeric_limits<float>::quiet_NaN()), 0.0F) << exponent;
+    // Brighter than the table.
+    EXPECT_FLOAT_EQ(curve.at(3.0F), std::pow(3.0F, exponent)) << exponent;
   }
+}
+
+// Which of the gammas 1 to 10 the cache holds: a check that fails shows all of them.
+std::vector<int> held(const ka::GammaCache& cache) {
+  std::vector<int> gammas;
+  for (int i = 1; i <= 10; ++i) {
+    if (cache.holds(float(i))) gammas.push_back(i);
+  }
+  return gammas;
 }
 
 TEST(GammaCache, ANinthGammaTakesThePlaceOfTheOneUnusedForLongest) {
   ka::GammaCache cache;
   for (int i = 1; i <= 8; ++i) (void)cache.tables(float(i));
-  for (int i = 1; i <= 8; ++i) EXPECT_TRUE(cache.holds(float(i))) << i;
+  EXPECT_EQ(held(cache), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   (void)cache.tables(1.0F);  // 2 is the oldest now
   EXPECT_NEAR(cache.tables(9.0F).gamma.at(0.5F), looked_up(0.5, 9), 1e-6);
-  EXPECT_TRUE(cache.holds(1.0F));
-  EXPECT_FALSE(cache.holds(2.0F));
+  EXPECT_EQ(held(cache), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_NEAR(cache.tables(9.0F).inverse.at(0.5F), looked_up(0.5, 1.0 / 9), 1e-6);
   (void)cache.tables(10.0F);
-  EXPECT_FALSE(cache.holds(3.0F));
-  EXPECT_TRUE(cache.holds(9.0F));
+  EXPECT_EQ(held(cache), (std::vector<int>{1, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(GammaCache, ClockThatWrapsKeepsTheOrderOfUse) {
@@ -63,8 +71,7 @@
   (void)cache.tables(1.0F);
   (void)cache.tables(9.0F);  // of 2 and 3 with equal stamps the first entry
   (void)cache.tables(10.0F);
-  for (const float gone : {2.0F, 3.0F}) EXPECT_FALSE(cache.holds(gone)) << gone;
-  for (const float kept : {1.0F, 4.0F, 8.0F, 9.0F, 10.0F}) EXPECT_TRUE(cache.holds(kept)) << kept;
+  EXPECT_EQ(held(cache), (std::vector<int>{1, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(Gamma, AppliesOnTheWayInAndBackOnTheWayOut) {
@@ -121,7 +128,8 @@
     for (const float value : {0.0F, 0.5F, 1.0F}) {
       put(image.get(), 0, 0, {value, 0, 0, 1});
       const float fetched = get(image.get(), 0, 0)[0];
-      EXPECT_TRUE(fetched >= 0 && fetched <= 1) << gamma << " " << value;
+      EXPECT_GE(fetched, 0.0F) << gamma << " " << value;
+      EXPECT_LE(fetched, 1.0F) << gamma << " " << value;
     }
   }
 }
@@ -150,7 +158,11 @@
   EXPECT_NEAR(first[0], looked_up(0.5, 1.7) * 65535, 1);
   for (int y = 0; y < kThreads; ++y) {
     const auto values = test::samples<std::uint16_t>(test::plane(image.get(), y, 0), kPixels);
-    EXPECT_EQ(values, std::vector<std::uint16_t>(kPixels, first[0])) << y;
+    // A whole line would be cut short in the message, so it names the first pixel that differs.
+    std::size_t x = 0;
+    while (x < values.size() && values[x] == first[0]) ++x;
+    EXPECT_EQ(x, values.size()) << "line " << y << ", pixel " << x << ": " << values[x]
+                                << " instead of " << first[0];
   }
 }
 
